A link that dials its server handles some failures badly. If the first resolved address fails at once, for example because the machine has no route to it, the link gives up although the host has another address. If the server never answers, the link sets no time limit of its own and stays connecting for as long as the system allows. An address that fails immediately should give way to the next one, and an unanswered dial should end after a bounded time, which nextDue() reports. If the dial's outcome cannot be read, the log should name the real error.

startConnect resolves the host with AF_UNSPEC, so getaddrinfo may return both IPv6 and IPv4 addresses. The present code uses only the node that found points to. It makes one socket call and one connect call, and any result other than success or EINPROGRESS goes straight to disconnect with "cannot connect". The remaining nodes of the list are freed unread.

That matters when the first address belongs to a family the machine cannot use. Suppose a host resolves to an IPv6 address followed by an IPv4 address, and the machine has no IPv6 route. connect then returns -1 with ENETUNREACH, connectErrno holds that value, and the link logs "cannot connect: Network is unreachable". The next dial resolves the same host and most likely gets the same order, so the link can go on failing while the IPv4 address would work. If socket itself fails because the family is unsupported, the result is the same.

The list is already in hand, so the natural remedy is to walk it through ai_next. With the same two addresses, the first turn of the loop saves ENETUNREACH, closes the socket and sets socket_ back to -1. The second turn gets EINPROGRESS for the IPv4 address, leaves the loop, and the link enters Connecting. Restricting the hints to AF_INET would be shorter, but it would break servers that are reachable over IPv6 alone, so I keep AF_UNSPEC.

The loop has to treat errno and the descriptor carefully. errno must be read before close and freeaddrinfo, since either may change it. It is meaningful only after a failure, so I store 0 when connect succeeds. Each rejected socket has to be closed before the next one replaces it in socket_, otherwise every dial would leak a descriptor. When every address fails, socket_ is -1 after the loop and connectErrno holds the error of the last address tried. For a host with a single address, that is the same error and text as today.

Falling through to the next address applies to failures that are known immediately. Once connect returns EINPROGRESS, the link has committed to that address, and finishConnect reads the outcome later. Continuing the list from there would mean remembering the remaining addresses between passes, which needs new state in the class. I prefer to keep the class as it is and deal with the rejection that startConnect can see for itself.

The second problem is a server that never answers. In Connecting, nextDue returns kNever, and service acts only on Waiting before it returns for any state other than Connected. Nothing in the link therefore limits the wait; it ends only when the socket reports something. If the packets are silently dropped, that happens when the kernel abandons the connect, which can take minutes. A simulated modem that should dial again after a pause sits idle all that time.

I use connectAt_ for the limit. Its Waiting meaning is finished once the dial has begun, so while the link is Connecting it can hold the time to give up. startConnect sets it to now plus kConnectLimit on the EINPROGRESS path, and nextDue returns it for both states so that the poll loop wakes in time. Another deadline member would be more explicit, but it would change the class declaration for a value that never overlaps with the existing one. A comment in each place states the double role.

I choose 20 seconds for the limit. A SYN lost on the way is normally sent again after about a second and then at growing intervals, so 20 seconds leaves room for several retries on a poor network. It is still far shorter than the usual kernel limit. The time counts from the now that service passes in, so a slow name lookup uses up part of it. I accept that, because it keeps the link on the time its caller supplies.

Expiry needs one more check. One loop may drive a whole fleet of links, and getaddrinfo blocks, so a slow lookup for one link can delay the service call of another beyond its deadline. By then the second link's connect may already have succeeded. Before giving up, service therefore polls the socket once with a zero timeout. If the socket has something to report, finishConnect decides between success and failure; otherwise the link disconnects. The entry comes from pollEntry, which probably asks for POLLOUT in this state, as the main loop needs the same event.

As an example, take a dial at 5 s to a silent server. Today nextDue returns kNever, and service does nothing for the link at 25 s or at any later time while it is Connecting. With the limit, nextDue returns 25 s. A service call at 25 s finds the socket silent and disconnects with the text for ETIMEDOUT, "cannot connect: Connection timed out" on Linux. I reuse that error so the message matches what a kernel timeout would produce.

finishConnect has a smaller gap of the same sort. Its condition covers both a failed getsockopt and a non-zero SO_ERROR, but the message always uses error. If getsockopt fails, error is probably still 0 from its initialisation, and the log then reads "cannot connect: Success". Copying errno into error in that case gives the real cause, and a single test of error then covers both failures.

Tests should pin down the limit by driving service with chosen times: still connecting just below it, disconnected at it, and nextDue equal to it while the dial is pending. A socket that is already writable when a late pass arrives should end up connected. The address fallback is harder to test, since it depends on the resolver and the routes, so it needs a host name with an unusable first address. Existing tests that connect to a listening local server should see no difference, because those dials finish long before 20 seconds.

@@ -24,6 +24,14 @@
 #include <unistd.h>
 
 namespace qta::sim {
+
+namespace {
+
+// The longest a link waits for a server that does not answer its dial. The system's own limit can
+// be minutes, while a lost first packet is sent again within a few seconds.
+constexpr Micros kConnectLimit = std::chrono::seconds(20);
+
+} // namespace
 
 TcpLink::TcpLink(VirtualDevice& device, Options options, const SimLog& log)
     : device_(device), options_(std::move(options)),
@@ -51,28 +59,40 @@
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    // Only the first resolved address is tried. When resolution fails, the link stays Waiting and
-    // tries again after the reconnect pause.
+    // When resolution fails, the link stays Waiting and tries again after the reconnect pause.
     if (::getaddrinfo(options_.host.c_str(), port.c_str(), &hints, &found) != 0 || found == nullptr) {
         log_("cannot resolve " + options_.host);
         connectAt_ = now + options_.reconnectPause;
         return;
     }
-    socket_ =
-        ::socket(found->ai_family, found->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, found->ai_protocol);
-    const int result = socket_ < 0 ? -1 : ::connect(socket_, found->ai_addr, found->ai_addrlen);
-    // errno is saved before freeaddrinfo, which may change it. When socket itself failed, it holds
-    // socket's error.
-    const int connectErrno = errno;
+    // The host may have several addresses, and this machine may lack a route to the first or
+    // support for its family. An address that fails at once gives way to the next. The first one
+    // that connects or is in progress is kept.
+    int connectErrno = 0;
+    for (const addrinfo* address = found; address != nullptr; address = address->ai_next) {
+        socket_ = ::socket(address->ai_family, address->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                           address->ai_protocol);
+        const int result = socket_ < 0 ? -1 : ::connect(socket_, address->ai_addr, address->ai_addrlen);
+        // errno is saved before close and freeaddrinfo, which may change it. When socket itself
+        // failed, it holds socket's error.
+        connectErrno = result == 0 ? 0 : errno;
+        if (socket_ >= 0 && (result == 0 || connectErrno == EINPROGRESS))
+            break;
+        if (socket_ >= 0)
+            ::close(socket_);
+        socket_ = -1;
+    }
     ::freeaddrinfo(found);
     // A non-blocking connect usually returns EINPROGRESS. The link then waits in Connecting for
-    // the socket to become writable, and finishConnect reads the outcome.
-    if (result == 0) {
+    // the socket to become writable, and finishConnect reads the outcome. Until then connectAt_
+    // holds the time to give up.
+    if (socket_ < 0) {
+        disconnect(now, std::string("cannot connect: ") + std::strerror(connectErrno));
+    } else if (connectErrno == EINPROGRESS) {
+        state_ = State::Connecting;
+        connectAt_ = now + kConnectLimit;
+    } else {
         connected(now);
-    } else if (socket_ >= 0 && connectErrno == EINPROGRESS) {
-        state_ = State::Connecting;
-    } else {
-        disconnect(now, std::string("cannot connect: ") + std::strerror(connectErrno));
     }
 }
 
@@ -80,7 +100,10 @@
     int error = 0;
     socklen_t size = sizeof error;
     // SO_ERROR holds the result of the pending connect, and any non-zero value means it failed.
-    if (::getsockopt(socket_, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) {
+    // When getsockopt itself fails, errno is the reason to report.
+    if (::getsockopt(socket_, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+        error = errno;
+    if (error != 0) {
         disconnect(now, std::string("cannot connect: ") + std::strerror(error));
         return;
     }
@@ -179,10 +202,9 @@
 Micros TcpLink::nextDue() const {
     switch (state_) {
     case State::Waiting:
+    case State::Connecting:
+        // The time to dial while waiting, and the time to give up the dial while connecting.
         return connectAt_;
-    case State::Connecting:
-        // While connecting there is no timer: the socket becoming writable ends the wait.
-        return kNever;
     case State::Connected:
         // fromServer_ is included so a pass wakes to deliver server bytes once their latency has
         // passed.
@@ -193,8 +215,17 @@
 }
 
 void TcpLink::service(Micros now) {
-    if (state_ == State::Waiting && now >= connectAt_)
+    if (state_ == State::Waiting && now >= connectAt_) {
         startConnect(now);
+    } else if (state_ == State::Connecting && now >= connectAt_) {
+        // This pass may come late, because resolving another link's host blocks the loop. The
+        // socket is asked once more, so a dial that was answered meanwhile is not thrown away.
+        pollfd entry = pollEntry();
+        if (::poll(&entry, 1, 0) > 0)
+            finishConnect(now);
+        else
+            disconnect(now, std::string("cannot connect: ") + std::strerror(ETIMEDOUT));
+    }
     if (state_ != State::Connected)
         return;
     deliverFromServer(now);
